The filter registry tests judge a pipeline almost entirely by the bytes that come out. The filters they register themselves ignore the client data, element size and chunk size they are handed, so a mix-up there goes unnoticed. The tests should also pin down what each filter receives, that the first failing filter ends the decoding, and that a caller's filter takes the place of a built-in one with the same id. On a real chunk, skipping only the shuffle should leave bytes that the shuffle entry alone can finish. Existing checks must stay.

The order test registers two filters, 10 and 20, through a lambda that names only its input span. The other three parameters, which are the client data, the element size and the chunk size, are left unnamed and dropped. The test then compares the output with {20, 10}. That proves the order in which the two filters run, but it says nothing about what came with the bytes.

This matters because the registry's main job is to route things. For each pipeline entry that the mask does not skip, it has to find the filter by id and hand it that entry's client data, the current bytes, and the two sizes. If it gave entry 0 the client data of entry 1, or swapped the two sizes, the order test would still see {20, 10}, since its filters cannot tell. Real fixtures probably catch some of these mistakes, but only as wrong values deep inside a codec.

I want filters that report what they were given. The lambda in the order test is already most of the way there, so I turn it into a shared helper, add_recording_filter, that keeps the appended id and also stores a FilterCall for each call. The output still shows the order, and the record shows the arguments. The order test then uses the helper and keeps its expectations.

The record holds copies of the client data and the input instead of spans. A span refers to memory owned by the caller, and the input of each step is replaced by that step's output, so a stored input span would dangle by the time the test looked at it. The helper captures calls by reference, so each test declares the vector before the registry and both live until the test ends.

One alternative is to wrap the built-in filters and record calls while the stored fixture chunks are decoded. I decide against it, because the arguments would come from the manifest and the test would need its own copy of the pipeline loop to know what to expect. Small pipelines with literal client data let me write the expected calls down directly, and a failure then points at the registry and not at a codec.

For the arguments I use three entries: 10 with client data {7, 8, 9}, 20 with {4}, and 30 with none. The stored bytes are {1, 2}, the element size is 8, the chunk size is 4096 and the mask is 0b010. Filter 30 must run first on {1, 2} with empty client data. Filter 10 must then run on {1, 2, 30} with {7, 8, 9}. The output is {1, 2, 30, 10}, and there are exactly two calls.

The numbers are chosen so that mix-ups show. The three client data lists differ, so taking them from the wrong entry is visible, and the two sizes differ from each other and from the input lengths. Both calls must still see 8 and 4096 even though the second input is one byte longer than the first. With the present lambda the same pipeline would give the same four output bytes, whatever client data and sizes had been passed.

The next gap is failure in the middle of a pipeline. Here I put a filter that always returns a FilterPipelineError between two recording filters. Undoing 10, 20, 30 on {5} must call 30, get the error from 20, and stop. The check is on the error kind, the full message, and a single recorded call with id 30. Looking at the error alone would not show whether filter 10 had been run needlessly afterwards.

I mark the failing entry as optional with flags 1. An optional filter is one the writer may leave out, and the mask is what says that it did, so the flag must not turn a failure into a skip when reading. The second half of that test shows the contrast: with mask 0b010 the same pipeline succeeds and gives {5, 30, 10}. Between them, the two calls separate an entry that was passed over from one that failed.

Replacement is the third gap. The built-in test checks that contains is true for the six ids, but contains cannot tell a built-in filter from one the caller registered later. The registry also offers holds_built_in, which the decoder relies on before it runs a fused form of its own. If that answer stayed true after a replacement, the caller's filter could be bypassed without any error, so I check it beside contains for the six ids, and check that both are false for the refused ids.

The replacement test uses id 2 on {1, 2, 3, 4} with element size 2. The built-in shuffle interleaves the two planes and gives {1, 3, 2, 4}. After a recording filter is added under 2, the same call must give {1, 2, 3, 4, 2}, with one call recorded. The size must remain 6, holds_built_in must be false for 2 and true for the other five ids, and a newly built registry must still have its own shuffle.

The real masked case deserves one more step. Its present lines show that with every filter masked the stored bytes come back unchanged, which covers the extreme. I add the middle: mask 0b01 on the chunk whose own mask is 0 undoes only entry 1, and applying entry 0 to that result must give the expected bytes. This also exercises the form of apply that takes a whole pipeline entry. I first assert that there are two entries, because the argument depends on it.

I do not assert that the half-decoded bytes differ from the expected ones. They probably do for real four-byte integers, but data made of one repeated byte would look the same shuffled or not, so that check would rest on the fixture's values. Composing the two steps is enough, since it holds for any data as long as the mask and the pipeline entry are honoured.

Two details in the order test have to follow the helper. Its comment says the filters don't look at the bound of 0, which is no longer accurate once they record it, so I reword it. The wrap-around part with 34 entries still expects 32 bytes, and I also check the number of calls: 2 from the short pipeline plus 32 from the long one. For the headers, std::span and std::move are used directly by the helper, so I include span and utility explicitly.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,30 @@
   return none;
 }
 
+// What one call of a recording filter was handed. The client data and the input are copies, because
+// the spans a filter gets are good only for the length of the call.
+struct FilterCall {
+  uint16_t id = 0;
+  std::vector<uint32_t> client_data;
+  common::ByteBuffer input;
+  size_t element_size = 0;
+  uint64_t chunk_bytes = 0;
+};
+
+// Registers under id a filter that notes each call in calls and returns its input with the low byte
+// of id appended, so the output shows the order of the filters and calls shows what each one got.
+// calls is held by reference and must live as long as the registry is used.
+void add_recording_filter(FilterRegistry& registry, uint16_t id, std::vector<FilterCall>& calls) {
+  registry.add(id, [id, &calls](std::span<const uint32_t> client_data, std::span<const uint8_t> in,
+                                size_t element_size, uint64_t chunk_bytes) {
+    common::ByteBuffer out(in.begin(), in.end());
+    calls.push_back({id, std::vector<uint32_t>(client_data.begin(), client_data.end()), out, element_size,
+                     chunk_bytes});
+    out.push_back(static_cast<uint8_t>(id));
+    return hdf5::FilterOutput(std::move(out));
+  });
+}
+
 // The decoding test loops over whatever the manifest holds, so a manifest that lost cases would
 // still pass there. These bounds make such a loss visible.
 TEST(FilterFixtures, EveryFilterIsExercised) {
@@ -177,6 +203,14 @@
   const auto none = registry.undo_pipeline(c.pipeline, 0b11, raw, c.element_size, c.chunk_bytes);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, raw);
+  // Only entry 0 masked, on a chunk stored with both: entry 1 alone is undone, and undoing entry 0
+  // by hand on what it gave must arrive at the library's values.
+  ASSERT_EQ(c.pipeline.size(), 2u);
+  const auto half = registry.undo_pipeline(c.pipeline, 0b01, raw, c.element_size, c.chunk_bytes);
+  ASSERT_TRUE(half.ok());
+  const auto whole = registry.apply(c.pipeline[0], *half, c.element_size, c.chunk_bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, read_bytes(c.chunks[0].expected));
 }
 
 // Damaged copies of real chunks fail with the filter's own error; nothing is returned.
@@ -242,10 +276,15 @@
 TEST(FilterRegistry, BuiltInHoldsTheSixFiltersAndRefusesOthers) {
   const FilterRegistry registry = FilterRegistry::built_in();
   EXPECT_EQ(registry.size(), 6u);
-  for (uint16_t id : {1, 2, 3, 5, 6, 32004}) EXPECT_TRUE(registry.contains(id)) << id;
+  for (uint16_t id : {1, 2, 3, 5, 6, 32004}) {
+    EXPECT_TRUE(registry.contains(id)) << id;
+    EXPECT_TRUE(registry.holds_built_in(id)) << id;
+  }
   const common::ByteBuffer bytes = {1, 2, 3, 4};
   // Ids around and between the built-in ones, with both ends of the 16-bit range.
   for (uint16_t id : {0, 4, 7, 307, 32001, 65535}) {
+    EXPECT_FALSE(registry.contains(id)) << id;
+    EXPECT_FALSE(registry.holds_built_in(id)) << id;
     const auto out = registry.apply(id, {}, bytes, 4, 4);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind(), Hdf5Error::Kind::UnsupportedFilter);
@@ -265,18 +304,13 @@
 
 TEST(FilterRegistry, PipelineRunsLastEntryFirstAndMaskBitsWrapAt32) {
   // Two entries that leave a trace of their order: each appends its own id.
+  std::vector<FilterCall> calls;
   FilterRegistry registry;
-  for (uint16_t id : {10, 20}) {
-    registry.add(id, [id](std::span<const uint32_t>, std::span<const uint8_t> in, size_t, uint64_t) {
-      common::ByteBuffer out(in.begin(), in.end());
-      out.push_back(static_cast<uint8_t>(id));
-      return hdf5::FilterOutput(std::move(out));
-    });
-  }
+  for (uint16_t id : {10, 20}) add_recording_filter(registry, id, calls);
   // The second entry is marked optional; it is applied all the same.
   std::vector<FilterDescriptor> pipeline = {{10, {}, 0, {}}, {20, {}, 1, {}}};
   // From an empty input, entry 1 appends 20 first and entry 0 then appends 10. The bound of 0
-  // doesn't stop the two bytes: it is handed to the filters, and these don't look at it.
+  // doesn't stop the two bytes: it is handed to the filters, and these only record it.
   auto out = registry.undo_pipeline(pipeline, 0, {}, 1, 0);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, (common::ByteBuffer{20, 10}));
@@ -287,6 +321,78 @@
   out = registry.undo_pipeline(pipeline, 0b10, {}, 1, 0);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->size(), 32u);
+  // The short pipeline made two calls before; a skipped entry makes none.
+  EXPECT_EQ(calls.size(), 2u + 32u);
+}
+
+TEST(FilterRegistry, EachFilterIsHandedItsOwnEntryAndTheBytesSoFar) {
+  std::vector<FilterCall> calls;
+  FilterRegistry registry;
+  for (uint16_t id : {10, 20, 30}) add_recording_filter(registry, id, calls);
+  // Client data that differs from entry to entry, so that a mix-up between them shows.
+  const std::vector<FilterDescriptor> pipeline = {
+      {10, {}, 0, {7, 8, 9}}, {20, {}, 0, {4}}, {30, {}, 0, {}}};
+  // Mask 0b010 passes over entry 1, so filter 20 is never called.
+  const auto out = registry.undo_pipeline(pipeline, 0b010, common::ByteBuffer{1, 2}, 8, 4096);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, (common::ByteBuffer{1, 2, 30, 10}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, 30u);
+  EXPECT_TRUE(calls[0].client_data.empty());
+  EXPECT_EQ(calls[0].input, (common::ByteBuffer{1, 2}));
+  EXPECT_EQ(calls[1].id, 10u);
+  EXPECT_EQ(calls[1].client_data, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(calls[1].input, (common::ByteBuffer{1, 2, 30}));
+  // The sizes are the chunk's and don't follow the growing input.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.element_size, 8u);
+    EXPECT_EQ(call.chunk_bytes, 4096u);
+  }
+}
+
+TEST(FilterRegistry, FirstFailingFilterEndsTheDecoding) {
+  std::vector<FilterCall> calls;
+  FilterRegistry registry;
+  for (uint16_t id : {10, 30}) add_recording_filter(registry, id, calls);
+  registry.add(20, [](std::span<const uint32_t>, std::span<const uint8_t>, size_t, uint64_t) {
+    return hdf5::FilterOutput(common::err(Hdf5Error::FilterPipelineError("refused by filter 20")));
+  });
+  // The failing entry is marked optional, which doesn't excuse the failure.
+  const std::vector<FilterDescriptor> pipeline = {{10, {}, 0, {}}, {20, {}, 1, {}}, {30, {}, 0, {}}};
+  const auto failed = registry.undo_pipeline(pipeline, 0, common::ByteBuffer{5}, 1, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), Hdf5Error::Kind::FilterPipelineError);
+  EXPECT_EQ(failed.error().message(), "filter pipeline error: refused by filter 20");
+  // Entry 2 ran before the failure; entry 0 would have come after it and must not run.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 30u);
+  // With the failing entry masked the same pipeline runs to its end.
+  const auto passed = registry.undo_pipeline(pipeline, 0b010, common::ByteBuffer{5}, 1, 1);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, (common::ByteBuffer{5, 30, 10}));
+}
+
+TEST(FilterRegistry, AddedFilterTakesTheBuiltInsPlace) {
+  std::vector<FilterCall> calls;
+  FilterRegistry registry = FilterRegistry::built_in();
+  const std::vector<FilterDescriptor> pipeline = {{2, {}, 0, {}}};
+  const common::ByteBuffer bytes = {1, 2, 3, 4};
+  const auto before = registry.undo_pipeline(pipeline, 0, bytes, 2, 4);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, (common::ByteBuffer{1, 3, 2, 4}));
+  add_recording_filter(registry, 2, calls);
+  // Replaced, not added beside the shuffle, and the other five are as they were.
+  EXPECT_EQ(registry.size(), 6u);
+  EXPECT_TRUE(registry.contains(2));
+  EXPECT_FALSE(registry.holds_built_in(2));
+  for (uint16_t id : {1, 3, 5, 6, 32004}) EXPECT_TRUE(registry.holds_built_in(id)) << id;
+  // The bytes keep their order now and only gain the id.
+  const auto after = registry.undo_pipeline(pipeline, 0, bytes, 2, 4);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, (common::ByteBuffer{1, 2, 3, 4, 2}));
+  EXPECT_EQ(calls.size(), 1u);
+  // The change stays in this registry.
+  EXPECT_TRUE(FilterRegistry::built_in().holds_built_in(2));
 }
 
 }  // namespace
